When the main window is open, Ctrl+C in the terminal, a plain kill or a closed terminal ends the program on the spot, so a tone or a video recording is cut off. Such a request should close the window as its title bar does, and the program then returns its ordinary exit status. A repeated signal must still kill it, ignored signals stay ignored, and scripted runs stay unchanged.

For an interactive start, `Run` builds `form1`, shows it and returns `QApplication::exec()`. Nothing in that branch deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside `exec()`. The window's `closeEvent` then never runs, although it is the place where a title-bar close goes through the exit sequence. A video being recorded at that moment is left without its index, which is the damage that `RepairVideoFolder` exists to mend at a later start.

The remedy is to turn the signal into an ordinary `form1.close()`. A signal handler may not touch Qt, so the handler only sets a `volatile std::sig_atomic_t`, and a `QTimer` on the window's thread looks at that flag every 200 ms. A socket pair with a `QSocketNotifier` would react at once, but it brings descriptors and error paths to look after. A fifth of a second is no real delay for someone who is ending the program. I call `close()` rather than `QApplication::quit()` because `quit()` need not take the window through its exit sequence in the same way.

Take SIGTERM sent while the window is open. Today the default action kills the process, `exec()` does not return, and a shell sees status 143. With the change, `stopRequested` becomes 1, the next timer tick stops the timer and closes the window, and `Run` returns whatever `exec()` returns, presumably 0. A script that looks for 143 will notice the difference, so the task has to mention the exit status. Now take a start under `nohup`, where SIGHUP is already ignored. `std::signal` returns `SIG_IGN` as the previous handler, and I put that back, so closing the terminal still does nothing to the program.

The exit sequence itself could hang, for example on a device that does not answer. For that reason the handler restores `SIG_DFL` for the signal it has just received, and a second signal of the same kind kills the process as it does today. Stopping the timer before `close()` matters too: if closing runs a nested event loop, the timer must not call `close()` again. The timer is declared after `form1`, so it is destroyed first and cannot fire into a window that is gone. The signals are watched only after `form1.show()`, so a signal during the earlier start-up still ends the program immediately, when there is no recording to lose.

The scripted branch returns before any of this, so `RunDemo` keeps whatever handling of signals it has; a run without a time limit probably has its own way of being stopped. A test should start the program with its window on the offscreen platform, send SIGTERM and check that the process exits normally instead of dying from the signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that the program is still running.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,24 @@
 // A run a script operates (a calibration too), which needs no display.
 bool ScriptedRun(const app::StartupOptions& options) {
   return options.demoRunSeconds > 0 || options.run;
+}
+
+// Set by a signal that asks the program to end; the window's thread looks at it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// A handler may do no more than note the signal. The signal's default action comes back, so
+// that a second one ends a program whose exit hangs.
+void NoteStopSignal(int number) {
+  stopRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, a kill and a closed terminal are noted from now on; a signal the program was
+// started to ignore (by nohup, say) stays ignored.
+void WatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 // The run the options ask for, to its end; returns the exit status.
@@ -45,6 +65,16 @@
   }
   app::Form1 form1;
   form1.show();
+  // A stop signal closes the window as its title bar does: the exit sequence ends the tone
+  // and the recordings.
+  WatchStopSignals();
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &form1, [&form1, &stopPoll] {
+    if (!stopRequested) return;
+    stopPoll.stop();
+    form1.close();
+  });
+  stopPoll.start(200);  // ms
   return QApplication::exec();
 }
 
